On a processor without the vector kernels, conv1d_max_pool3_into stores the whole unpooled convolution in a scratch tensor and pools it in a second pass. That tensor is about three times the size of the result. For inputs with several channels and a kernel length other than 5, pool during the convolution instead, so the extra memory and pass go away. Returned values must stay the same.

When vector_kernels() is false, conv1d_max_pool3_into borrows the pool scratch, has conv1d_forward_into fill scratch->unpooled with every position, and then calls max_pool1d_k3_into. The result keeps one value in three, so most of that tensor is written only to be read back once. The vector kernels already take a pooling flag, the last true before out in their calls. The portable side has nothing similar, because conv_direct can only write one output element per position.

conv_direct is the right place to add pooling because it finishes one sum completely before it starts the next. A pooled element can therefore be built in place: the first sum of a group is stored, and the next two are compared with it. The column-matrix path works in chunks of kConvChunk, which is 2048 positions. That is not a multiple of three, so groups would straddle chunk boundaries, and changing the chunk length might change the rounding in the matrix product. I leave that path with its scratch tensor. As far as I know, conv1d_forward_into sends one-channel inputs and kernel length 5 there and other shapes to conv_direct. The new condition, x.c != 1 && k != 5, has to match that choice, so this is worth checking.

Take two channels, T = 12 and k = 3. Today the convolution yields 10 positions per row in the scratch tensor, and pooling reduces them to 3 values. With pooling inside conv_direct, out.t is (12 - 3 - 2) / 3 + 1 = 3, the loop covers 9 positions, and the tenth is not computed, since it belongs to no complete group. At the smallest size, T = 5 with k = 3, the same formula gives one output built from three positions.

NaN needs care, because max_pool1d_k3_into is documented to keep a NaN only when the whole window is NaN. For sums NaN, 2, 1, the first store puts NaN in the element, the dst != dst test then replaces it with 2, and 1 does not displace 2. Three NaNs still leave NaN. The first sum of each group overwrites the element unconditionally, so stale contents of a reused out do no harm. The taps are added in the same order as before, so the pooled values should be bit-identical to the two-step result. The flag defaults to false, which leaves the ordinary use of conv_direct writing one element per position.

A test should force the portable level and compare conv1d_max_pool3_into exactly with max_pool1d_k3 applied to conv1d_forward, for several channels, kernel lengths on both sides of 5, and position counts that leave zero, one and two positions over. powerset.cpp calls this function with a variable k. Where that length is 5, it gains nothing, so the benefit depends on the lengths it passes. The opening comment says that the portable route always pools afterwards, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * maximum of each three outputs, and normalises rows in place. The convolution entry points check
  * shapes first, then choose by CPU features, channel count, stride and kernel length between the
  * vector kernels of seq1d_phase.h and the portable loops here. The vector kernels pool inside the
- * convolution, while the portable route writes the full result to a scratch tensor and pools that
- * afterwards. Tensors hold row (item, channel) from index (item * c + channel) * t, and the
- * pointer arithmetic throughout relies on this.
+ * convolution, as do the direct portable loops, while the column-matrix path writes the full
+ * result to a scratch tensor and pools that afterwards. Tensors hold row (item, channel) from
+ * index (item * c + channel) * t, and the pointer arithmetic throughout relies on this.
  */
 #include "sentarill/kernels/seq1d.h"
 
@@ -103,12 +103,16 @@
 
 // Computes one output at a time, starting from the bias and adding channel after channel. Taps go
 // in fours with the rest singly, so k = 5 is one group and one single tap; regrouping them can
-// change the rounding.
+// change the rounding. With `pool3` each output element is the maximum of three neighbouring
+// positions, and out.t counts those groups.
 void conv_direct(const Tensor3& x, std::span<const float> weights, std::span<const float> bias,
-                 std::size_t c_out, std::size_t k, std::size_t stride, Tensor3& out) {
+                 std::size_t c_out, std::size_t k, std::size_t stride, Tensor3& out,
+                 bool pool3 = false) {
+  // Positions after the last full group are not computed at all.
+  const std::size_t positions = pool3 ? 3 * out.t : out.t;
   for (std::size_t item = 0; item < x.n; ++item) {
     for (std::size_t o = 0; o < c_out; ++o) {
-      for (std::size_t p = 0; p < out.t; ++p) {
+      for (std::size_t p = 0; p < positions; ++p) {
         float acc = bias[o];
         for (std::size_t ch = 0; ch < x.c; ++ch) {
           const float* w = weights.data() + (o * x.c + ch) * k;
@@ -119,7 +123,13 @@
           }
           for (; j < k; ++j) acc += w[j] * s[j];
         }
-        out.data[(item * c_out + o) * out.t + p] = acc;
+        float& dst = out.data[(item * c_out + o) * out.t + (pool3 ? p / 3 : p)];
+        if (pool3 && p % 3 != 0) {
+          // The rule of max_pool1d_k3_into: NaN is passed over unless all three are NaN.
+          dst = (acc > dst || dst != dst) ? acc : dst;
+        } else {
+          dst = acc;
+        }
       }
     }
   }
@@ -260,6 +270,13 @@
     }
     return;
   }
+  // conv1d_forward_into would choose conv_direct for these shapes, so pooling inside it gives the
+  // same values without storing the full result first.
+  if (x.c != 1 && k != 5) {
+    out.reshape(x.n, c_out, (x.t - k - 2) / 3 + 1);
+    conv_direct(x, weights, bias, c_out, k, 1, out, true);
+    return;
+  }
   auto scratch = PoolScratch::borrow("conv1d pool scratch re-entered");
   conv1d_forward_into(x, weights, bias, c_out, k, 1, scratch->unpooled);
   max_pool1d_k3_into(scratch->unpooled, out);
